Opening a recordset without giving a type makes the connection look its source up in the file's schema twice, although the second lookup asks the same question as the first. Opening a table or stored query by its plain name, or opening SQL text, should need one lookup. The recordset type, the rows and the errors should stay as they are. Recordsets are opened often, so the repeated work adds up.

The untyped `OpenRecordset` calls `describeObject` on the trimmed source only to choose between `RecordsetType::Table` and `RecordsetType::Dynaset`. It then discards the result and calls the typed overload, which trims the source again and calls `describeObject` again. An `ObjectInfo` holds the columns, the key and whether there are triggers, so each lookup probably runs more than one statement against the schema. That cost falls on every untyped open, before the recordset reads a single row of its own.

The second lookup is redundant because its answer is already in hand. The smallest remedy would be to build a `TableRecordset` directly in the untyped overload when the name is a table, but stored queries and SQL text would still be looked up twice. I prefer to split the typed overload after its lookup: the rest becomes a file-local function, `openDescribed`, which takes the connection, the source, the `ObjectInfo` and the type. Both overloads can then hand over what they found. A cache of descriptions on the connection would go further, but it would have to notice schema changes, and that is a lot of risk for a duplicate that can simply be avoided. A static function also leaves the class declaration alone, and the recordset constructors need only the `Database` reference.

Names in brackets need care, because the two lookups differ there. For `[RUC]`, the untyped overload asks for the text with its brackets, which is probably not found, so it chooses `Dynaset`. The typed overload then strips the brackets and finds `RUC`. If I passed the first result straight on, `info.found` would be false and the source would no longer be handled as a named object. If I stripped the brackets before the first lookup, the source would open as a `Table` instead of a `Dynaset`, which a caller would notice. So a bracketed source still goes through the typed overload with the type chosen as today, and its second lookup remains because it asks about a different name.

For the plain name `RUC`, which the program does open without a type, the present lines describe `RUC` twice and then build a `TableRecordset` from the second result. With the split, `RUC` is described once and the `TableRecordset` gets that same result. A stored query's name gives `info.isView` true and so `Dynaset`, again after one lookup. SQL text gives `info.found` false and also `Dynaset`, and it reaches the same code as before with the untrimmed source, so error texts that quote the source do not change.

A test can use `Statement::setPrepareObserver` to count the statements prepared while a table is opened by its plain name, once without a type and once as `Table`. The two counts should now be equal, and the same comparison works for a stored query and for SQL text against an explicit `Dynaset`. A further case should pin that a bracketed table name opened without a type still gives a `Dynaset` with the table's rows.

@@ -157,12 +157,21 @@
     }
 }
 
+// Opens source as type; info is what the caller found the file to hold under its name.
+static std::unique_ptr<Recordset> openDescribed(Database &db, const QString &source,
+                                                const ObjectInfo &info, RecordsetType type);
+
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString &source)
 {
     checkOpen();
-    const ObjectInfo info = describeObject(m_db, source.trimmed());
-    return OpenRecordset(source, info.found && !info.isView ? RecordsetType::Table
-                                                            : RecordsetType::Dynaset);
+    const QString name = source.trimmed();
+    const ObjectInfo info = describeObject(m_db, name);
+    const RecordsetType type = info.found && !info.isView ? RecordsetType::Table
+                                                          : RecordsetType::Dynaset;
+    // A name in brackets is looked up again without them; any other source only once.
+    if (name.startsWith('[') && name.endsWith(']'))
+        return OpenRecordset(source, type);
+    return openDescribed(*this, source, info, type);
 }
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString &source, RecordsetType type)
@@ -172,10 +181,16 @@
     if (name.startsWith('[') && name.endsWith(']'))
         name = name.mid(1, name.size() - 2);
     const ObjectInfo info = describeObject(m_db, name);
+    return openDescribed(*this, source, info, type);
+}
+
+static std::unique_ptr<Recordset> openDescribed(Database &db, const QString &source,
+                                                const ObjectInfo &info, RecordsetType type)
+{
     QString sql;
     if (info.found) {
         if (type == RecordsetType::Table && !info.isView)
-            return std::make_unique<TableRecordset>(*this, info);
+            return std::make_unique<TableRecordset>(db, info);
         if (type == RecordsetType::Table)
             type = RecordsetType::Dynaset;   // a stored query opens as a dynaset
         sql = "SELECT * FROM " + JetSql::quoteName(info.name);
@@ -191,8 +206,8 @@
             type = RecordsetType::Dynaset;
     }
     if (type == RecordsetType::ForwardOnly)
-        return std::make_unique<ForwardRecordset>(*this, sql);
-    return std::make_unique<RowsRecordset>(*this, sql, type);
+        return std::make_unique<ForwardRecordset>(db, sql);
+    return std::make_unique<RowsRecordset>(db, sql, type);
 }
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString &sql, const Bindings &values,
